Help, Save and Close in the site properties dialog cannot be relied on from the keyboard. Once one of these buttons has had the focus, Tab and Shift+Tab skip it until focus reaches one of a few particular controls. The TCP fields and the advanced page have no such control, so a keyboard user there can be unable to save. On every page, and in every connection mode, Tab should lead from the page's closing control to Help, Save and Close, and Shift+Tab should lead back the same way. This must still hold when controls are enabled or disabled while the page is open.

The end of the Tab chain is currently built step by step as the focus moves. focusArrived compares the control that got the focus with a fixed set: chkCode, mskCode, chkModemSession, cmbSerialStop, cmdCreateNewType, cmdRemoveCurrentType and cmdRestoreDefaults. For these, under some conditions, it calls PlaceHelpAfter. Help then readies Save, Save readies Close, and each of the three sets its own focus policy to Qt::ClickFocus as soon as the focus arrives.

That last step causes the trouble. Qt::ClickFocus does not include Qt::TabFocus, so a button that has been visited drops out of keyboard navigation in both directions. It comes back only when something restores its policy. For Help that is PlaceHelpAfter, for Save it is the focus arriving on Help, and for Close it is the focus arriving on Save.

Take a user who tabs from mskCode through Help and Save to Close. At that point all three buttons have Qt::ClickFocus. Shift+Tab on Close should go to Save, but Save and Help are both skipped and the focus lands on an earlier control that still accepts Tab. With the new code all three keep Qt::StrongFocus and stand in a row, so the same key goes to Save, then to Help, then to mskCode.

The second example needs a page change. After that walk the user opens page 4, the advanced page. No branch of focusArrived names a control of the end-of-text group, so nothing calls PlaceHelpAfter there and Help keeps Qt::ClickFocus. Save can then be reached only with the mouse, or by going back to another page. The TCP mode of the communications page has the same gap, because cmbSerialStop counts only while optMode[0] is checked and txtTCPPort is not named at all.

I could add the missing controls to the else-if chain, which would be a small change. It would leave the backward direction broken, though, because the buttons would still retire themselves. It would also keep the chain dependent on the focus passing through one exact control. I prefer to work out the end of the page from the dialog's present state and always place the three buttons together.

PageEnds therefore lists, for the open page, the controls that can close its Tab order, with the last one first. It keeps today's choices where they exist: mskCode before chkCode, cmdRestoreDefaults on the graphics page, and cmdRemoveCurrentType before cmdCreateNewType. On page 2 each entry also says whether its mode is the checked one, because cmbSerialStop may also be usable in modem mode; the present condition on optMode[0] suggests this. The new entries are txtTCPPort for the third mode, and btnRestoreDefaults and chkbxSiteEtxEnabled for page 4.

LastPageControl takes the first entry that applies, belongs to the page and can receive Tab. None may qualify, for example when both collection-type buttons are disabled on page 3. In that case it walks nextInFocusChain once around the window and keeps the last usable control inside the page. If the page has no usable control at all, the buttons follow the tab control itself. The buttons therefore always have a place.

TakesTab makes the tests that matter to Qt's own Tab handling: enabled, visible within the window, Qt::TabFocus in the policy, and no focus proxy. The proxy test matters in the walk. The inner line edit of a spin box or an editable combo box hands its focus to the outer widget, and it must not be chosen as the end of the page.

PlaceHelpAfter keeps its signature and its meaning. The handling of the security-code box calls it with mskCode when the box is checked and with chkCode otherwise, which is the same choice PageEnds makes for page 0. That caller now gets Save and Close placed behind Help as well. nHelpTabIndex still goes up by one per call, but the calls become more frequent. Any other reader of that counter has to be checked; I expect none that depends on its exact value.

Timing is the other half of the problem. Placing the buttons only when the focus moves is too late when a click changes the connection mode. Help would still follow the old mode's last control and could come before the newly enabled fields. For that reason the event filter also reacts to QEvent::EnabledChange. When the operator switches from serial to TCP, the event for txtTCPPort arrives with optMode[2] already checked, and Help moves behind the port field.

That reaction waits for bDialogFilled. Enabled states probably change while the dialog is being built or filled, and LastPageControl reads controls that might not exist at that point. ApplyTabRules places the buttons after its switch, once the rules have decided what is enabled, so a page change is covered even if no further enabled change follows.

The filter has to be installed on every possible page end for this to work. I do not know for certain that txtTCPPort and the two controls of page 4 are already watched, so ApplyTabRules installs it on all entries of the open page. Qt does not register the same filter twice; a repeated installEventFilter only moves it to the front. A control watched for the first time also has its printable keys passed to filterKey, which probably returns false for controls it has no rule for. That should be confirmed.

Two effects of focusArrived have nothing to do with the chain and stay as they are. Entering mskCode still counts as an edit through changed(), and focus on one of the 32 cmbStyle boxes still calls StyleChosen with its row. After these, the function places the buttons whichever control got the focus, which also corrects the order if a change was missed earlier. Calling setTabOrder again with the same neighbours leaves the order unchanged, so the repetition does no harm.

Tests should drive the dialog with real Tab and Shift+Tab key presses. On each of the five pages, and in each of the three modes on page 2, they should walk from the closing control through Help, Save and Close and back, and do it twice, since the present code fails on the second round. One case should switch the mode with the page open, and another should disable both collection-type buttons. Any existing check that expects Qt::ClickFocus on a visited button describes the behaviour being replaced and would need to change with it.

@@ -8,10 +8,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+// A control that can close the Tab order of its page, and whether the dialog's settings allow it to.
+struct PageEnd {
+    QWidget *control;
+    bool applies;
+};
+
+// The possible ends of the open page, the last one first. Controls that are disabled at the moment
+// are listed too, so that they can be watched for being enabled.
+QList<PageEnd> PageEnds(const frmProperties &form)
+{
+    switch (form.tabProperties->currentIndex()) {
+    case 0:
+        return {{form.mskCode, true}, {form.chkCode, true}};
+    case 1:
+        return {{form.cmdRestoreDefaults, true}};
+    case 2:
+        // Each connection mode has its own last field; the fields of another mode do not count,
+        // even when they are enabled.
+        return {{form.cmbSerialStop, form.optMode[0]->isChecked()},
+                {form.chkModemSession, form.optMode[1]->isChecked()},
+                {form.txtTCPPort, form.optMode[2]->isChecked()}};
+    case 3:
+        return {{form.cmdRemoveCurrentType, true}, {form.cmdCreateNewType, true}};
+    case 4:
+        return {{form.btnRestoreDefaults, true}, {form.chkbxSiteEtxEnabled, true}};
+    default:
+        return {};
+    }
+}
+
+// Whether the Tab key can stop at the control. Parts of a compound control, such as the line edit
+// of a spin box, pass their focus on to a proxy and do not count.
+bool TakesTab(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window()) && !w->focusProxy()
+        && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that Help follows on the open page. When none of the listed ends can be used, it is
+// the last usable control of the page in the present Tab order, or the tab control itself.
+QWidget *LastPageControl(const frmProperties &form)
+{
+    QWidget *page = form.tabProperties->currentWidget();
+    for (const PageEnd &end : PageEnds(form))
+        if (end.applies && page->isAncestorOf(end.control) && TakesTab(end.control)) return end.control;
+    QWidget *last = form.tabProperties;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && TakesTab(w)) last = w;
+    return last;
+}
+}
 
 void frmProperties::TabChanged(int page)
 {
@@ -30,7 +85,8 @@
 
 // Reads the current page from the tab control, so it can also be called without a page change.
 // bFormReady is off meanwhile, so selections made by the rules are not taken for edits, and then
-// gets its old value back.
+// gets its old value back. The rules decide which controls can be used, so Help, Save and Close are
+// placed in the Tab order after them.
 void frmProperties::ApplyTabRules()
 {
     const bool ready = bFormReady;
@@ -89,6 +145,10 @@
         break;
     }
     bFormReady = ready;
+    // The possible ends are watched, so that the event filter learns when one is enabled or
+    // disabled. Installing the filter again on a watched control does not double it.
+    for (const PageEnd &end : PageEnds(*this)) end.control->installEventFilter(this);
+    PlaceHelpAfter(LastPageControl(*this));
 }
 
 void frmProperties::SetHelpContext()
@@ -105,49 +165,30 @@
     m_prompts->ShowHelp(m_helpContext);
 }
 
-// Puts Help next in the Tab order after the given control. The focus policy is restored first,
-// because focusArrived takes Help out of the Tab chain once it has had the focus.
+// Puts Help, Save and Close, in this order, next in the Tab order after the given control. All
+// three stay in the Tab chain, so Shift+Tab leads back through them.
 void frmProperties::PlaceHelpAfter(QWidget *control)
 {
-    cmdHelp->setFocusPolicy(Qt::StrongFocus);
-    QWidget::setTabOrder(control, cmdHelp);
+    QWidget *before = control;
+    for (QPushButton *button : {cmdHelp, cmdSave, cmdClose}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
     nHelpTabIndex++;
 }
 
-// Builds the end of the Tab chain as the focus moves: last usable control, Help, Save, Close. Each
-// button readies its successor, then limits itself to mouse clicks, so Tab does not return to it
-// until it is placed again.
+// What the arrival of the focus does in a control, then the end of the Tab chain for the page as
+// it is now. Placing the buttons where they already stand changes nothing.
 void frmProperties::focusArrived(QWidget *control)
 {
-    if (control == chkCode) {
-        if (!mskCode->isEnabled()) PlaceHelpAfter(chkCode);
-    } else if (control == mskCode) {
-        PlaceHelpAfter(mskCode);
+    if (control == mskCode) {
         changed(); // entering the code counts as an edit
-    } else if (control == chkModemSession) {
-        if (chkModemSession->isEnabled()) PlaceHelpAfter(chkModemSession);
-    } else if (control == cmbSerialStop) {
-        // The stop bits are the last field of the serial group, so Help follows them in serial
-        // mode.
-        if (optMode[0]->isChecked()) PlaceHelpAfter(cmbSerialStop);
-    } else if (control == cmdCreateNewType) {
-        if (!cmdRemoveCurrentType->isEnabled()) PlaceHelpAfter(cmdCreateNewType);
-    } else if (control == cmdRemoveCurrentType || control == cmdRestoreDefaults) {
-        PlaceHelpAfter(control);
-    } else if (control == cmdHelp) {
-        cmdSave->setFocusPolicy(Qt::StrongFocus);
-        QWidget::setTabOrder(cmdHelp, cmdSave);
-        cmdHelp->setFocusPolicy(Qt::ClickFocus);
-    } else if (control == cmdSave) {
-        cmdClose->setFocusPolicy(Qt::StrongFocus);
-        QWidget::setTabOrder(cmdSave, cmdClose);
-        cmdSave->setFocusPolicy(Qt::ClickFocus);
-    } else if (control == cmdClose) {
-        cmdClose->setFocusPolicy(Qt::ClickFocus);
     } else {
         for (int i = 0; i < 32; ++i)
             if (control == cmbStyle[i]) StyleChosen(i);
     }
+    PlaceHelpAfter(LastPageControl(*this));
 }
 
 // Direct children are enough: Qt disables nested widgets along with their parent.
@@ -169,6 +210,11 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (auto *w = qobject_cast<QWidget *>(watched)) focusArrived(w);
+        break;
+    case QEvent::EnabledChange:
+        // Another control may close the page now, for example after a change of the connection
+        // mode. Until the dialog is filled, the controls to choose from need not exist yet.
+        if (bDialogFilled) PlaceHelpAfter(LastPageControl(*this));
         break;
     case QEvent::FocusOut:
         // On leaving the field, any text other than "1" or "2" falls back to the first row.
